The zoom tests fit only the main window to a screen. The About window is taller and takes a factor of its own where it does not fit at the main window's, but no test fits it with its real size. Nor is it tested that a window built under its own factor gets its geometry at that factor, and that the previous factor is back afterwards. Please cover both: common screens with and without a separate About factor, and exact pixels for a temporary factor. A mistake here would put the About window's title bar or lower edge off a low screen.

The last check of the screen-fitting test passes 0.6 as a ceiling to FitZoom and expects std::min(0.6, z). Its comment mentions the About window, whose factor never exceeds z, but the client size handed over is still the main window's. That proves the ceiling is respected. It does not prove that the About window fits anywhere, because its own dimensions play no part in the check.

The size matters because the two windows have different shapes. The layout header gives the About window a client area of 6810 by 16185 twips, which is 454 by 1079 pixels at a factor of 1, while the main window is 1467 by 997. The main window is wide and the About window is tall, so a screen can hold one at full size and not the other. This is the reason AboutZoom exists beside WindowZoom.

A screen of 1920 by 1080 with a frame of 1, 27, 1 and 5 pixels shows it. The room left inside the frame is 1918 by 1048. The main window needs 997 pixels of height and stays at 1. The About window needs 1079 and has to shrink to roughly 0.971. On 1366 by 768 with the same frame, the room is 736 pixels high, so the main window ends near 0.738 and the About window near 0.682. The existing ceiling check covers neither situation.

The opposite result deserves cases too. At 1920 by 1200 the room is 1168 pixels high and both windows stay at 1. On a narrow portrait screen of 1024 by 1280, the width limits the main window to about 0.695, and at that factor the About window is only about 750 pixels high in a room of 1254. There it must take exactly the main window's factor. Without such rows, a FitZoom that always shrank the second window a little would go unnoticed.

I compute the main window's factor first and pass it as the ceiling for the About window, which follows the rule stated in the zoom header: the largest factor below z at which the window fits. I don't call ChooseWindowZoom, because it reads a real screen and a window manager's frame. Plain sizes and margins keep the cases independent of the machine that runs them.

For the rows with a separate factor I want more than the fact that it is smaller, since a needlessly tiny window would satisfy that as well. I therefore require that at most one pixel of the room's height stays free. I avoid demanding zero, because a thousandth of the factor is worth about 1.08 pixels at this height, so a search in such steps could legitimately skip a pixel. A table of expected decimals would tie the test to the search method, which is not what matters here.

The second gap is ZoomScope. Its header says it exists so that a window smaller than the others can be built under its own factor, with the old factor restored when the scope ends. The neighbour test ends by calling ToPixels with an explicit z, which never touches the windows' shared factor. The geometry used for building windows goes through Px and the ToPixels overloads without a factor, so a scope test has to call exactly those.

Literal pixels are the better expectation here, because comparing one conversion with another would let a shared rounding mistake through. At 0.5 the About background starts at -105 twips, which is -3.5 pixels and rounds away from zero to -4. Its bottom edge at 17895 twips is 596.5 pixels and rounds to 597, so the height is 601, not 600. The offset of 6800 and -200 twips becomes 227 and -7. At 1 the picture is 0, -7, 450, 1200, and at 2 it is 0, -14, 900, 2400.

The scope under test sits inside another one set to 0.74, a factor that none of the rows uses. When the inner scope ends, WindowZoom must be 0.74 again, which catches a scope that resets to 1 instead of to the saved value. The outer scope also protects the neighbouring tests, since QCOMPARE returns from the function on failure and the destructors still put the shared factor back. Inside the scope I also check that DesignPixels keeps the picture at 0, -7, 450, 1200, because the layout's own sizes must not follow the windows' factor.

Both additions are data-driven like their neighbours, so each needs two slots declared next to the related tests. Every function and constant they call comes from the kit headers, so no new include should be necessary. The opening comment lists what the tests cover and has to mention the About window's factor as well. No existing expectation changes: the 0.6 ceiling check stays, since it still pins down a ceiling that lies below the main window's own fit.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The zoom factor: the one twips-to-pixels conversion, the start-up choice
-// from the screen and the frame, the user's JESTORAMA_ZOOM, and which
-// picture files serve a given zoom.
+// from the screen and the frame, the About window's own factor and the scope
+// it is built in, the user's JESTORAMA_ZOOM, and which picture files serve a
+// given zoom.
 #include "kit/layout.h"
 #include "kit/placement.h"
 #include "kit/zoom.h"
@@ -19,10 +20,14 @@
     void layoutPixelsAtOne();
     void neighboursMeetAtEveryZoom_data();
     void neighboursMeetAtEveryZoom();
+    void scopeSetsTheFactor_data();
+    void scopeSetsTheFactor();
     void override_data();
     void override();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void aboutFitsTheScreen_data();
+    void aboutFitsTheScreen();
     void floorOnTinyScreens_data();
     void floorOnTinyScreens();
     void movedInside_data();
@@ -86,6 +91,37 @@
     QVERIFY(qAbs(main.height() - 997 * z) <= 0.5);
 }
 
+void TestZoom::scopeSetsTheFactor_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("half") << 0.5 << 227 << QRect(0, -4, 225, 601) << QPoint(227, -7);
+    QTest::newRow("the layout's own") << 1.0 << 454 << QRect(0, -7, 450, 1200) << QPoint(453, -13);
+    QTest::newRow("double") << 2.0 << 908 << QRect(0, -14, 900, 2400) << QPoint(907, -27);
+}
+
+// A window built in a scope gets its geometry at the scope's factor; the
+// factor of the other windows is back when the scope ends.
+void TestZoom::scopeSetsTheFactor()
+{
+    QFETCH(double, z);
+    QFETCH(int, width);
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, offset);
+    const ZoomScope others(0.74);
+    {
+        const ZoomScope own(z);
+        QCOMPARE(Px(kAboutWidth), width);
+        QCOMPARE(ToPixels(kImgAbout), picture);
+        QCOMPARE(ToPixels(kAboutOffset), offset);
+        // The sizes the pictures are drawn at do not follow the factor.
+        QCOMPARE(DesignPixels(kImgAbout), QRect(0, -7, 450, 1200));
+    }
+    QCOMPARE(WindowZoom(), 0.74);
+}
+
 void TestZoom::override_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -161,6 +197,37 @@
     QCOMPARE(FitZoom(main, frame, available, 0.6), std::min(0.6, z));
 }
 
+void TestZoom::aboutFitsTheScreen_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<bool>("ownFactor"); // smaller than the main window's
+    QTest::newRow("1920x1200 framed") << QSize(1920, 1200) << QMargins(1, 27, 1, 5) << false;
+    QTest::newRow("1920x1080 framed") << QSize(1920, 1080) << QMargins(1, 27, 1, 5) << true;
+    QTest::newRow("1366x768 framed") << QSize(1366, 768) << QMargins(1, 27, 1, 5) << true;
+    QTest::newRow("narrow portrait") << QSize(1024, 1280) << QMargins(2, 24, 2, 2) << false;
+}
+
+// The tall About window keeps the main window's factor where it fits at it,
+// and otherwise fills the height of the screen, to within a pixel.
+void TestZoom::aboutFitsTheScreen()
+{
+    QFETCH(QSize, available);
+    QFETCH(QMargins, frame);
+    QFETCH(bool, ownFactor);
+    const double z = FitZoom(QSize(kMainWidth, kMainHeight), frame, available);
+    const double about = FitZoom(QSize(kAboutWidth, kAboutHeight), frame, available, z);
+    const QSize room = available.shrunkBy(frame);
+    const QSize client = ToPixels({0, 0, kAboutWidth, kAboutHeight}, about).size();
+    QVERIFY(room.width() >= client.width() && room.height() >= client.height());
+    if (ownFactor) {
+        QVERIFY(about < z);
+        QVERIFY(room.height() - client.height() <= 1);
+    } else {
+        QCOMPARE(about, z);
+    }
+}
+
 // Below half size the wheel's labels cannot be read: a screen too small for
 // that gets the floor, and the window manager lets the user move the window.
 void TestZoom::floorOnTinyScreens_data()
